Several window tests check that drawn pixels survive a resize or a paint, but they draw in black and expect 0. A new surface also starts at 0, so a resize that loses the drawing, or an own DC still tied to the old framebuffer, would pass. The resize checks also sample single pixels, so a partly erased strip goes unseen.

Make these checks fail when the drawing is lost, and have them cover whole areas. Also cover painting without erase, and a window that shrinks and then grows again. The window manager itself should not change.

The weakness is the colour these tests draw with. In the resize test the window is filled with PatBlt and BLACKNESS, moved to 120 by 90, and then pixelAt(w, 10, 10) is expected to be 0. Surface::create promises that the pixels of a new surface are 0. If the resize makes a new framebuffer, which is probably how it works, then forgetting to copy the old contents gives the same 0 that the test expects.

The second half of that test has the same flaw. It draws a 10 by 10 block at (100, 80) through GetDC(w), again with BLACKNESS, and expects 0 at (105, 85). If the own DC still drew on the old framebuffer, the new one would hold 0 there anyway. So neither half of the test proves what its name says, that resizing keeps pixels and that the own DC draws on the new framebuffer.

The test of erasing on show and size is partly affected. When c.redrawsAll is false, it expects 0 at (5, 5) after the window is moved to 160 by 120, and that is again what an untouched new surface would give. Its check straight after the first paint is sound, because the window was red just before and black is a real difference there. I still want one drawing colour for the whole sequence, because the same drawing is what the move has to preserve.

The fix is to draw in a colour that is neither 0 nor the class brush's red. I take blue, RGB(0, 0, 255), whose pixel value is 0x0000FF. That follows from the existing checks, where RGB(255, 0, 0) appears as 0xFF0000, so red is in the high byte of the three. Red then means erased, blue means the program's drawing, and 0 means that nothing was ever drawn.

Changing BLACKNESS to WHITENESS would be the smallest change, but I avoid it. A raster operation that sets every bit may also set the unused byte of a 32-bit pixel, and I would then have to guess between 0x00FFFFFF and 0xFFFFFFFF. A solid brush with PATCOPY raises no such question. The small helper fillArea creates the brush, selects it, fills the area, selects the old brush again and deletes its own. This order matters for an own DC, whose state persists: without it the DC would keep a brush that has been deleted.

The second weakness is how little is looked at. The strips uncovered by growth are sampled at one point each, client.right + 5 across and client.bottom + 5 down. A strip that is erased one column too narrow, or that misses the corner where the two strips meet, would pass. The kept part is likewise judged by the pixel at (5, 5) alone, so an erase that reaches a few rows too far into it would not be noticed.

For that I add areaIs, which compares every pixel of a rectangle and returns a testing::AssertionResult. The result names the first pixel that differs and both values, so a failure shows where the damage starts. The alternative is a double loop of EXPECT_EQ in each test, but a lost drawing would then print thousands of failures. The areas are at most a few tens of thousands of pixels, so reading them one at a time through pixelAt is cheap enough.

Two edge cases belong in areaIs itself. Surface::pixel requires a point inside the surface, so a rectangle that reaches past the framebuffer has to be a failure and not a read out of bounds. An empty rectangle has to fail as well. If a window did not grow at all, the computed strip would be empty, and a loop over no pixels would otherwise count as success.

Both the existing growth case and the new one need the same three statements, so they share expectGrown. It takes the client area from before the growth and the value expected there, and reads the present client area itself. The right strip runs the full new height, which includes the corner, and the bottom strip runs only under the old part. The three rectangles therefore cover the grown client area without overlapping.

In the show and size test, expectGrown runs once right after MoveWindow and once after the pending WM_PAINT. Today the strips are read only before that paint, and only (5, 5) is read again afterwards. The expected value for the old part stays conditional on c.redrawsAll: red when the class redraws everything, otherwise the blue drawing. The paint counts of 1 stay as they are, so no existing expectation becomes weaker.

Take the case where c.redrawsAll is false and suppose the resize loses the old contents. At present (5, 5) reads 0, the expected value is 0, and the test passes. With the new lines areaIs finds 0 at (0, 0) where it expects 255, and it fails at the first pixel. When the contents are copied correctly, the same area reads 255 throughout and passes. Likewise, if the block at (100, 80) in the resize test went to the old framebuffer, the new checks would see something other than 255 there.

The BeginPaint test checks the union rectangle and that ps.fErase is false, but it never looks at the pixels. A BeginPaint that reported fErase as false and erased anyway would go unnoticed. I fill the client area with blue before the two InvalidateRect calls and expect all of it to be blue after EndPaint. Both calls pass FALSE for the erase argument, so no part of the window may take the background colour.

None of the lines I am changing makes a window smaller, so I add a test for that direction. A red-brushed popup of 200 by 150 is filled with blue and shrunk to 120 by 90, and everything that still fits must stay blue. Growing it back must leave that part blue and turn the strips red. This also catches a framebuffer that keeps its old size and lets the former drawing reappear at the edges. I use a popup because the existing resize test already shows that its client area equals the requested size, and 120 by 90 is a size which that test already moves to.

I deliberately do not assert how many WM_PAINT messages a shrink produces, because these tests do not state a rule for it. The new test drains the queue and checks the pixels again instead. After the regrowth I expect one paint, as the existing growth case does for the same kind of class. All of this describes behaviour that the present test names and comments already claim, so I expect it to hold. The whole suite still has to be run to confirm it, since the old checks could not have revealed a fault here.

@@ -14,6 +14,49 @@
 std::uint32_t pixelAt(HWND hwnd, int x, int y)
 {
     return plt::user::userState().window(hwnd)->framebuffer->pixel(x, y);
+}
+
+// What the tests draw with where a drawing must survive: neither the red of their class
+// brushes nor 0, the value of every pixel of a new framebuffer.
+constexpr COLORREF kDrawn = RGB(0, 0, 255);
+constexpr std::uint32_t kDrawnPixel = 0x0000FFu;
+
+void fillArea(HDC hdc, const RECT& area, COLORREF color)
+{
+    const HBRUSH brush = CreateSolidBrush(color);
+    const HGDIOBJ old = SelectObject(hdc, brush);
+    PatBlt(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
+    SelectObject(hdc, old); // an own DC would keep the deleted brush
+    DeleteObject(brush);
+}
+
+// Whether every pixel of the area has the value; an empty area proves nothing and fails.
+::testing::AssertionResult areaIs(HWND hwnd, const RECT& area, std::uint32_t expected)
+{
+    const auto& framebuffer = plt::user::userState().window(hwnd)->framebuffer;
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom
+        || area.right > framebuffer->width() || area.bottom > framebuffer->height())
+        return ::testing::AssertionFailure() << "the area is empty or reaches past the framebuffer";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t found = pixelAt(hwnd, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a window with a red class brush that grew both ways from the client area `before`:
+// that part holds `kept`, and the uncovered strips are erased to their edges.
+void expectGrown(HWND hwnd, const RECT& before, std::uint32_t kept)
+{
+    RECT now;
+    GetClientRect(hwnd, &now);
+    EXPECT_TRUE(areaIs(hwnd, before, kept)) << "the part there before";
+    EXPECT_TRUE(areaIs(hwnd, {before.right, 0, now.right, now.bottom}, 0xFF0000u)) << "the right strip";
+    EXPECT_TRUE(areaIs(hwnd, {0, before.bottom, before.right, now.bottom}, 0xFF0000u)) << "the bottom strip";
 }
 
 // Counts WM_PAINT messages the loop produces, dispatching them.
@@ -79,23 +122,22 @@
         ASSERT_NE(RegisterClass(&wc), 0);
         const HWND w = CreateWindow("Drawn", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, 0, 0, 0, nullptr);
         ShowWindow(w, SW_SHOWNORMAL);
-        EXPECT_EQ(pixelAt(w, 5, 5), 0xFF0000u) << "erased before ShowWindow returned";
         RECT client;
         GetClientRect(w, &client);
+        EXPECT_TRUE(areaIs(w, client, 0xFF0000u)) << "erased before ShowWindow returned";
 
         // The program draws (a transition under way) before its queue comes to WM_PAINT.
         HDC hdc = GetDC(w);
-        PatBlt(hdc, 0, 0, client.right, client.bottom, BLACKNESS);
+        fillArea(hdc, client, kDrawn);
         ReleaseDC(w, hdc);
         EXPECT_EQ(paintsPending(), 1);
-        EXPECT_EQ(pixelAt(w, 5, 5), 0u) << "the paint erased nothing the second time";
-
+        EXPECT_TRUE(areaIs(w, client, kDrawnPixel)) << "the paint erased nothing the second time";
+
+        const std::uint32_t kept = c.redrawsAll ? 0xFF0000u : kDrawnPixel;
         MoveWindow(w, 0, 0, 160, 120, TRUE);
-        EXPECT_EQ(pixelAt(w, 5, 5), c.redrawsAll ? 0xFF0000u : 0u);
-        EXPECT_EQ(pixelAt(w, client.right + 5, 5), 0xFF0000u) << "the uncovered strip";
-        EXPECT_EQ(pixelAt(w, 5, client.bottom + 5), 0xFF0000u);
+        expectGrown(w, client, kept);
         EXPECT_EQ(paintsPending(), 1);
-        EXPECT_EQ(pixelAt(w, 5, 5), c.redrawsAll ? 0xFF0000u : 0u);
+        expectGrown(w, client, kept);
         DestroyWindow(w);
         UnregisterClass("Drawn", 0);
     }
@@ -106,6 +148,11 @@
 {
     const HWND a = makeWindow();
     drain();
+    RECT client;
+    GetClientRect(a, &client);
+    const HDC drawing = GetDC(a);
+    fillArea(drawing, client, kDrawn);
+    ReleaseDC(a, drawing);
     RECT r1{10, 10, 20, 20}, r2{30, 5, 40, 12};
     InvalidateRect(a, &r1, FALSE);
     InvalidateRect(a, &r2, FALSE);
@@ -118,6 +165,7 @@
     EXPECT_FALSE(GetUpdateRect(a, nullptr, FALSE));
     EndPaint(a, &ps);
     EXPECT_GT(headless().presents(), 0);
+    EXPECT_TRUE(areaIs(a, client, kDrawnPixel)) << "no erasing was asked for";
 }
 
 TEST_F(UserTest, OwnDcIsKeptForTheWindowsLifeCommonDcsAreLent)
@@ -163,20 +211,51 @@
     const HWND w = CreateWindow("Own", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
     drain();
     const HDC hdc = GetDC(w);
-    PatBlt(hdc, 0, 0, 50, 50, BLACKNESS);
+    const RECT before{0, 0, 50, 50};
+    fillArea(hdc, before, kDrawn);
     MoveWindow(w, 0, 0, 120, 90, TRUE);
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 120);
     EXPECT_EQ(client.bottom, 90);
-    EXPECT_EQ(pixelAt(w, 10, 10), 0u);
-    PatBlt(GetDC(w), 100, 80, 10, 10, BLACKNESS);
-    EXPECT_EQ(pixelAt(w, 105, 85), 0u);
+    EXPECT_TRUE(areaIs(w, before, kDrawnPixel));
+    const RECT added{100, 80, 110, 90}; // outside the old framebuffer
+    fillArea(GetDC(w), added, kDrawn);
+    EXPECT_TRUE(areaIs(w, added, kDrawnPixel));
     // The grown part was invalidated and erased with the class brush (none here: untouched).
     bool sized = false;
     for (const Seen& s : seen())
         sized = sized || (s.hwnd == w && s.message == WM_SIZE && s.lParam == MAKELPARAM(120, 90));
     EXPECT_TRUE(sized);
+}
+
+// What a smaller window cut off is gone: growing again uncovers background, not the drawing.
+TEST_F(UserTest, ShrinkingKeepsWhatFitsAndGrowingAgainErasesTheRest)
+{
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    WNDCLASS wc;
+    wc.style = CS_OWNDC;
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = "Drawn";
+    wc.hbrBackground = red;
+    ASSERT_NE(RegisterClass(&wc), 0);
+    const RECT full{0, 0, 200, 150}, shrunk{0, 0, 120, 90};
+    const HWND w = CreateWindow("Drawn", "", WS_POPUP | WS_VISIBLE, 0, 0, full.right, full.bottom, 0, 0, 0, nullptr);
+    drain();
+    fillArea(GetDC(w), full, kDrawn);
+    EXPECT_TRUE(areaIs(w, full, kDrawnPixel));
+
+    MoveWindow(w, 0, 0, shrunk.right, shrunk.bottom, TRUE);
+    EXPECT_TRUE(areaIs(w, shrunk, kDrawnPixel));
+    drain();
+    EXPECT_TRUE(areaIs(w, shrunk, kDrawnPixel));
+
+    MoveWindow(w, 0, 0, full.right, full.bottom, TRUE);
+    expectGrown(w, shrunk, kDrawnPixel);
+    EXPECT_EQ(paintsPending(), 1);
+    expectGrown(w, shrunk, kDrawnPixel);
+    DestroyWindow(w);
+    DeleteObject(red);
 }
 
 TEST_F(UserTest, WindowPlacementFollowsStylesAndScreen)
